Tidy up how AddFiles lets go of its unfinished archive when a backup fails. Today libzip must release the archive before the half-made file is removed, and that order holds only because the branches that fail with an archive still open discard it by hand before they report the failure. A comment asks for this, and nothing enforces it, so a new failure branch could easily leak the handle or remove the file too early. The order should follow from the failure path itself. Results, message texts and the handling of an existing archive must stay exactly as they are.

AddFiles holds its archive as a raw `zip_t*` and sends its failures through the lambda `notWritten`, which removes the temporary file `made` and builds the result text. Removing the file is only right once libzip has let go of the archive, but the lambda does not see to that itself. Its comment passes the duty on to the branches, which have to discard before calling. Two branches do so: the one for an incomplete or empty list of files, and the one for a failed `zip_close`. The second also needs a local `text`, because the error text must be copied out of the archive before the archive is freed.

The cause is that ownership and cleanup sit in different places. The file already has `TZipHandle`, a `unique_ptr` whose deleter calls `zip_discard`, so the natural step is to let AddFiles hold its archive in one as well and have `notWritten` call `archive.reset()` before `QFile::remove(made)`. The required order is then written once, at the point where it matters, and each failure that goes through the lambda gets it.

For the lambda to capture the handle, the handle has to exist first, so `zip_open` moves above the lambda. The check for a failed open stays below it, because that branch also reports through `notWritten`. When the open fails the handle is empty, and resetting an empty `unique_ptr` does not call the deleter. `OpenErrorText(code)` probably consults `errno` for system errors, so I want nothing between the open and that call to disturb it. Constructing the handle and the lambda makes no system call, so the reason stays the same.

The delicate point is success. `zip_close` frees the archive when it succeeds and keeps it alive when it fails. After a successful close the handle must therefore give up its pointer, or its destructor would discard freed memory. I call `release()` straight after the close check and cast the result to void, since dropping the pointer is intended. If `CommitWholeFile` then answers an error, `notWritten` resets an empty handle, which does nothing, and removes `made` as it does today.

The failed close becomes shorter without changing its text. `LibZipText` answers a `QString`, and the argument is fully evaluated before the body of the lambda runs, so `why` refers to a text that no longer depends on the archive when `reset()` discards it. The local variable that carried the text across the discard is no longer needed. I state this requirement in the comment on the lambda, because a later branch that handed over something still pointing into libzip would break it.

I considered putting only a `zip_discard` call into the lambda and keeping the raw pointer. That would need a null test for the failed open, plus a way to mark the pointer as dead after a successful close, which amounts to rebuilding by hand what `TZipHandle` already provides. The cost of the handle is that the libzip calls inside the loop need `archive.get()`, which I find acceptable.

Two inputs show that the results hold. With an empty list, `stored` is empty and `whole` is true. The present lines discard the archive and then pass "There is no file to back up." to `notWritten`; the new lines pass the same text, and the lambda does the discarding. With one good file and one that `zip_source_file` rejects, `whole` is false, the cause is already in `messages`, and `notWritten` receives an empty string in both versions. If the target exists, the text says that the archive was left as it was.

The existing tests already cover a missing file in the list, which must give a failure, and an archive path in a folder that does not exist, which reaches the failed `zip_close`. Both should pass unchanged. It is also worth pinning down that after a failed AddFiles the folder holds no temporary and an earlier archive has the same bytes as before. A plain successful backup matters just as much, ideally run under an address checker, because a forgotten `release()` would show up there as a double free.

@@ -190,10 +190,14 @@
     // What a backup that was killed left half written there goes first.
     RemoveStaleTemporaries(target.absolutePath());
     const QString made = TemporaryPathFor(target.absolutePath(), target.fileName());
-    // Each failure leaves through here. The unfinished archive is removed, so libzip must have let
-    // go of it first, which is why the branches below discard before calling. An empty reason
-    // means that `messages` already holds the causes.
+    int code = 0;
+    TZipHandle archive(zip_open(QFile::encodeName(made).constData(), ZIP_CREATE | ZIP_EXCL, &code));
+    // Each failure leaves through here. The unfinished archive is removed, so libzip is made to let
+    // go of it first; a reason taken from the archive must therefore be a copy. The handle is empty
+    // when the archive was never opened or is already closed. An empty reason means that `messages`
+    // already holds the causes.
     const auto notWritten = [&](const QString& why) {
+        archive.reset();
         QFile::remove(made);
         const QString kept = target.exists() ? QStringLiteral("The archive \"") +
                                                    QDir::toNativeSeparators(target.absoluteFilePath()) +
@@ -201,9 +205,7 @@
                                              : QString();
         return TArchiveResult{TArchiveCode::Failure, why.isEmpty() ? kept : JoinSentences(why, kept)};
     };
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(made).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (archive == nullptr)
+    if (!archive)
         return notWritten(OpenErrorText(code));
     QSet<QString> stored;
     bool whole = true;
@@ -226,16 +228,16 @@
         }
         // The contents are not read yet: libzip reads them in zip_close, so the file must stay in
         // place until then and a read error can surface there.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+        zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, -1);
         if (source == nullptr) {
             messages << QStringLiteral("Unable to read '") + path + QStringLiteral("': ") +
-                            LibZipText(zip_get_error(archive));
+                            LibZipText(zip_get_error(archive.get()));
             whole = false;
             continue;
         }
-        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        if (zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             messages << QStringLiteral("Unable to add '") + path + QStringLiteral("': ") +
-                            LibZipText(zip_get_error(archive));
+                            LibZipText(zip_get_error(archive.get()));
             // zip_file_add takes over the source only when it succeeds; after a failure it must be
             // freed here.
             zip_source_free(source);
@@ -246,17 +248,13 @@
     }
     // An archive without every listed file is no backup: it never takes the
     // place of an earlier one.
-    if (!whole || stored.isEmpty()) {
-        zip_discard(archive);
+    if (!whole || stored.isEmpty())
         return notWritten(stored.isEmpty() && whole ? QStringLiteral("There is no file to back up.") : QString());
-    }
-    // The archive is written here. zip_close keeps the handle alive when it fails, so the text can
-    // be read and the handle must then be discarded.
-    if (zip_close(archive) < 0) {
-        const QString text = LibZipText(zip_get_error(archive));
-        zip_discard(archive);
-        return notWritten(text);
-    }
+    // The archive is written here. zip_close keeps the archive alive when it fails, so the text can
+    // still be read. When it succeeds it has freed the archive, which must not be discarded again.
+    if (zip_close(archive.get()) < 0)
+        return notWritten(LibZipText(zip_get_error(archive.get())));
+    static_cast<void>(archive.release());
     if (const int error = CommitWholeFile(made, target.absoluteFilePath()); error != 0)
         return notWritten(QString::fromLocal8Bit(std::strerror(error)));
     return {};
